Text measuring, moving the current position past the text, and drawing the glyphs each work out for themselves how a text command's advances are stored: where the x value of a character sits, and whether a y value follows it. The three have to agree, or glyphs would land somewhere other than the measured box and the updated current position. Please make those steps share a single reading of the per-character advances, and stop carrying storage details around in the layout. The text's placement, bounds and drawing must stay as they are today.

A text command keeps its advances in dx(), a flat list of integers. With TextDxPairs set, the list holds an x and a y value per character; otherwise it holds x alone. layoutText translates that flag into t.pairs and t.step, stores both in TextLayout, and every later reader has to index with them correctly. The width loop reads c.dx()[k * t.step], the rise loop reads c.dx()[k * t.step + 1] under a check of t.pairs, and putGlyphs does both with k + j as the character index.

Nothing is wrong with the results today. The weakness is that one storage rule is spelled out at each point of use, while the correctness of the text depends on these points agreeing. The comment on the current position says it moves "as the glyphs were placed", which holds only while the sum in layoutText and the steps in putGlyphs read the same entries. In addition, pairs and step describe how the command stores its data, not where the text goes, so they do not belong in TextLayout. hasDx is different: it is a decision about the layout, and putGlyphs needs it, so it stays.

I put the rule into two small functions in the anonymous namespace, next to opaqueRect, which already answers a similar question about a Cmd. dxStep gives the number of entries per character, and advanceAfter returns the advance after character k as a QPoint, with y equal to 0 when there are no pairs. QPoint holds the integers exactly as dx() does, so the multiplication by t.sx and t.sy happens on the same values as before. Cmd would be another natural home for such an accessor, but it is declared in a header, and this cleanup concerns only the text code here. Another option is to keep pairs and step in TextLayout and pass the layout to the helper, but then the duplicated description of the storage would survive.

Once an advance always has a y value, the separate rise loop has no reason to exist. Width and rise come out of the same pass over the characters, and the block for updateCp just uses rise. It is now summed even when the current position is not updated, which costs one multiplication and one addition per character and affects nothing else. When hasDx is false, rise stays 0, as it does at present.

Take the text "AB" with dx() holding 10, 3, 12, -1, the pairs flag set, and both scales equal to 2. Today the width loop reads 10 and 12 and gives 44, and the rise loop reads 3 and -1 and gives 4. With the shared reading, the advances are (10, 3) and (12, -1), so the totals are again 44 and 4. In putGlyphs, with a fontScale of 1, "A" is drawn at (0, 0) and "B" at (20, -6) both before and after.

Without the flag, and with dx() holding 10 and 12, the width is 44 and the rise is 0 in both versions. In putGlyphs, y is now reduced by 0 for each character instead of being skipped, which leaves it at 0 for any finite scale. An infinite t.sy would turn that product into NaN, but such a transform has no usable placement anyway.

The bounds of the list need care, because advanceAfter indexes without a check. Both callers run only when hasDx is true, and that condition still requires s.size() times the step entries and a non-empty string. With the pairs flag and only three entries for "AB", 3 is less than 4, so the text falls back to the font's own advances, as it does now. A surrogate pair still adds the advances of both its units before the next glyph. resolveText probably walks dx() by input byte rather than by character, so I leave it alone.

A test should pin down the paired case with TA_UPDATECP: two texts in a row, the first with non-zero y values, where the second must start at the point the first one's advances lead to. The same text without pairs should keep its baseline. A list that is too short for its pairs should give the same bounds as a text with no advances.

@@ -90,12 +90,21 @@
     double sx = 1, sy = 1;     // device units per logical unit along x and y
     double fontScale = 1;      // device units per pixel of the font
     std::optional<QFont> font; // none without the GUI
-    bool pairs = false;        // dx() holds x, y pairs
-    int step = 1;              // entries of dx() per character
     bool hasDx = false;        // dx() gives every character's advance
 };
 
 namespace {
+
+// Entries of dx() per character: the advance along x, with TextDxPairs followed by the one along y.
+int dxStep(const Cmd &c) { return (c.textFlags() & TextDxPairs) ? 2 : 1; }
+
+// The advance after character k in logical units, y upwards (0 without pairs). For text whose
+// dx() gives every character's advance.
+QPoint advanceAfter(const Cmd &c, int k)
+{
+    const int step = dxStep(c);
+    return QPoint(c.dx()[k * step], step == 2 ? c.dx()[k * step + 1] : 0);
+}
 
 bool opaqueRect(const Cmd &c) { return (c.textFlags() & TextHasRect) && (c.textOptions() & TextOptionOpaque); }
 bool clippedToRect(const Cmd &c) { return (c.textFlags() & TextHasRect) && (c.textOptions() & TextOptionClipped); }
@@ -128,9 +137,7 @@
     double h = std::abs(double(dc.font.height)) * t.sy;
     if (h <= 0)
         h = 12 * drawing.devPerPx;
-    t.pairs = c.textFlags() & TextDxPairs;
-    t.step = t.pairs ? 2 : 1;
-    t.hasDx = c.dx().size() >= s.size() * t.step && !s.isEmpty();
+    t.hasDx = c.dx().size() >= s.size() * dxStep(c) && !s.isEmpty();
 
     QPointF axis = m.map(QPointF(1, 0)) - m.map(QPointF(0, 0));
     if (axis.x() < 0)
@@ -145,11 +152,14 @@
         t.font = makeFont(h, &t.fontScale);
         fm.emplace(*t.font);
     }
-    // Width in device units.
-    double width = 0;
+    // Width in device units, and how far per-glyph offsets (x, y pairs) raise the text's end.
+    double width = 0, rise = 0;
     if (t.hasDx) {
-        for (int k = 0; k < s.size(); ++k)
-            width += c.dx()[k * t.step] * t.sx;
+        for (int k = 0; k < s.size(); ++k) {
+            const QPoint advance = advanceAfter(c, k);
+            width += advance.x() * t.sx;
+            rise += advance.y() * t.sy;
+        }
     } else {
         width = fm ? fm->horizontalAdvance(s) * t.fontScale : 0.55 * h * s.size();
     }
@@ -167,12 +177,7 @@
     default: break;
     }
     if (updateCp && t.sx > 0) {
-        // Past the text along its baseline, and with per-glyph offsets (x, y pairs) up by
-        // their sum, as the glyphs were placed.
-        double rise = 0;
-        if (t.hasDx && t.pairs)
-            for (int k = 0; k < s.size(); ++k)
-                rise += c.dx()[k * t.step + 1] * t.sy;
+        // Past the text along its baseline and up by its rise, as the glyphs were placed.
         const double a = qDegreesToRadians(angle);
         const QPointF adv = m.inverted().map(
             p + QPointF(width * std::cos(a) + rise * std::sin(a), width * std::sin(a) - rise * std::cos(a)));
@@ -254,9 +259,9 @@
             n = 2;
         put(QPointF(x, y), s.mid(k, n));
         for (int j = 0; j < n; ++j) {
-            x += c.dx()[(k + j) * t.step] * t.sx / t.fontScale;
-            if (t.pairs)
-                y -= c.dx()[(k + j) * t.step + 1] * t.sy / t.fontScale;
+            const QPoint advance = advanceAfter(c, k + j);
+            x += advance.x() * t.sx / t.fontScale;
+            y -= advance.y() * t.sy / t.fontScale;
         }
         k += n - 1;
     }
